Guarded blocks are fenced by exactly one inaccessible page on each side. Code under test that runs just past an end faults, but a wrong index or a large stride can jump over that single page and touch an unrelated mapping without notice. Let whoever runs the program widen the fence by setting the environment variable GUARDED_PAGES_FENCE to a number of pages per side, from 1 to 65536, for both access modes. Unset or empty must keep today's single page. Any other value should fail construction with an OsError for EINVAL, so a typo does not quietly weaken a run.

FencedMapping reserves size + 2 * page bytes with PROT_NONE and then maps the usable pages over the middle with MAP_FIXED. What remains inaccessible is one page before the block and one page after it. The constructor repeats the same arithmetic in both access modes: guardedMappingSize_ is size_ + 2 * page, and guarded_ is the reservation plus one page. The width of the fence is therefore fixed at one page in every place that depends on it.

One page is enough for the common overrun, where a loop walks off the end by a few bytes. It is not enough when the bad address is further away. The class is documented as making any access beyond either end fault, but a wrong index or a stride longer than a page can step over the fence. Such an access faults only if nothing that permits it happens to be mapped at the address it reaches.

An example shows the gap. With 4096-byte pages, a request for 5000 bytes gives a size_ of 8192. The reservation is then 16384 bytes, and counted from guarded_, the inaccessible page after the block covers offsets 8192 to 12287. A read at offset 20480 lies outside the reservation altogether, so it reads from another mapping if a readable one is there, and the mistake goes unnoticed.

I want the width to be something the person running the program can choose. A constructor parameter would be the obvious form, but the class declaration lives in its header, and the need belongs to a whole run rather than to one call: somebody hunting a stray access wants every block fenced more widely without touching the code that creates the blocks. An environment variable fits that use, and GUARDED_PAGES_FENCE, counted in pages per side, keeps the value independent of the page size.

Simply raising the fixed width for everybody is the other option, and I prefer not to. Inaccessible pages need no physical memory of their own, but they do take address space, and that counts against a process limit on address space. Keeping one page as the default means that a run without the variable gets the same reservation size and the same offset for guarded_ as today.

Parsing needs some care, because std::strtoul is lenient: it skips leading white space, accepts a sign and stops quietly at the first character it does not understand. I therefore require the text to start with a decimal digit and the conversion to reach the end of the string, which leaves digits only. Values such as "4k", "-1" and " 8" are refused. A number too large for unsigned long comes back as the largest unsigned long, and the upper limit then refuses it.

A bad value raises OsError with EINVAL through RaiseOsError, which this code already uses for failed calls. Falling back to one page would be friendlier at first sight, but then a typo would produce a run that looks like a wide-fence run and is not one. Zero is refused as well, since it would leave the block with no fence at all. An empty value counts as unset, because that is how people commonly clear a variable for a single command.

The upper limit is 65536 pages per side, which is 256 MiB with 4096-byte pages. That is far wider than any plausible stride, and it keeps the product of pages and page size small enough for a 32-bit std::size_t with pages of that size. If the address space still cannot hold the reservation, the first mmap fails and RaiseLastOsError reports it, exactly as it does now for a block that is too large.

The width has to be the same number everywhere. If FencedMapping read the variable itself and the constructor read it again, a change between the two reads would make guarded_ point to the wrong place and guardedMappingSize_ disagree with the real reservation. So the constructor reads it once, before any mapping exists, and passes it to FencedMapping as a byte count. A refused value therefore leaves nothing to release. The destructor unmaps guardedMapping_ with the stored guardedMappingSize_, so it releases the right range even if the variable changes later, and only its comment about both guard pages has to change. The writable view of a read-only block is a separate mapping of size_ bytes without a fence, and it stays that way.

With GUARDED_PAGES_FENCE set to 16, the same 5000-byte request still gives a size_ of 8192, but the fence is 65536 bytes per side and the reservation is 139264 bytes. The inaccessible range after the block now covers offsets 8192 to 73727, so the read at offset 20480 faults. With the variable unset, the fence is 4096 bytes and the reservation is 16384 bytes, as before.

A test should set the variable before constructing a block in each access mode, and check that an access several pages past either end faults while the first and last usable bytes remain readable. It should also check that "0", "65537", "4k" and "-1" each raise OsError with code EINVAL, and that "65536" is not refused by the range check. It must restore the variable afterwards. Because the value is read at each construction rather than kept for the life of the process, one test program can cover several widths.

@@ -1,8 +1,11 @@
 // Guard pages with mmap; the read-only view shares its pages with the
-// writable one through an anonymous memory file.
+// writable one through an anonymous memory file. The environment variable
+// GUARDED_PAGES_FENCE sets how many inaccessible pages stand on each side,
+// from 1 to 65536; unset or empty means one.
 #include "platform/GuardedPages.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +14,27 @@
 namespace ostravine {
 
 namespace {
+
+// The most pages GUARDED_PAGES_FENCE may ask for on each side: 256 MiB with 4096-byte pages.
+constexpr unsigned long kMaxFencePages = 65536;
+
+// The bytes of inaccessible pages on each side of a block. One page catches an overrun that walks
+// off the end; a wider fence also catches a stride or a wrong index that would jump over a single
+// page and land in an unrelated mapping.
+std::size_t FenceBytes() {
+    const std::size_t page = GuardedPages::PageSize();
+    const char* const text = std::getenv("GUARDED_PAGES_FENCE");
+    if (text == nullptr || *text == '\0') return page;
+    char* end = nullptr;
+    const unsigned long pages = std::strtoul(text, &end, 10);
+    // strtoul would skip white space and take a sign, so the first character is checked as well.
+    const bool digitsOnly = *text >= '0' && *text <= '9' && *end == '\0';
+    // A bad value is refused rather than ignored; otherwise a typo would quietly leave a narrower
+    // fence than the one asked for. A number out of range comes back as the largest unsigned long,
+    // which the limit refuses.
+    if (!digitsOnly || pages == 0 || pages > kMaxFencePages) RaiseOsError(EINVAL);
+    return static_cast<std::size_t>(pages) * page;
+}
 
 // Closes the memory file once both views map it.
 class MemoryFile {
@@ -34,20 +58,20 @@
     int fd_;
 };
 
-// Reserves size + two guard pages inaccessible, then maps the usable pages
-// into the middle; returns the reservation.
-void* FencedMapping(std::size_t size, int protection, int fd) {
-    const std::size_t page = GuardedPages::PageSize();
-    void* reservation = ::mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Reserves size + a fence on each side inaccessible, then maps the usable
+// pages into the middle; returns the reservation. The fence is in bytes and
+// must be a whole number of pages.
+void* FencedMapping(std::size_t size, std::size_t fence, int protection, int fd) {
+    void* reservation = ::mmap(nullptr, size + 2 * fence, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reservation == MAP_FAILED) RaiseLastOsError();
-    void* const middle = static_cast<unsigned char*>(reservation) + page;
-    // MAP_FIXED replaces the middle of the reservation in place, so one inaccessible page stays on
+    void* const middle = static_cast<unsigned char*>(reservation) + fence;
+    // MAP_FIXED replaces the middle of the reservation in place, so the inaccessible fence stays on
     // either side. A file is mapped shared so that writes made through another mapping of it show
     // here; a private mapping would not promise that.
     const int flags = MAP_FIXED | (fd >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS);
     if (::mmap(middle, size, protection, flags, fd, 0) == MAP_FAILED) {
         const int error = errno;
-        ::munmap(reservation, size + 2 * page);
+        ::munmap(reservation, size + 2 * fence);
         RaiseOsError(error);
     }
     return reservation;
@@ -66,18 +90,21 @@
     // 4096-byte pages, 5000 bytes give (5000 + 4095) / 4096 * 4096 = 8192, so an overrun faults
     // only past the rounded end.
     size_ = bytes == 0 ? page : (bytes + page - 1) / page * page;
+    // Read once, so that the mapping, the start of its usable pages and the size kept for unmapping
+    // all agree on the width.
+    const std::size_t fence = FenceBytes();
     if (access == Access::ReadWrite) {
-        guardedMapping_ = FencedMapping(size_, PROT_READ | PROT_WRITE, -1);
-        guardedMappingSize_ = size_ + 2 * page;
-        guarded_ = static_cast<unsigned char*>(guardedMapping_) + page;
+        guardedMapping_ = FencedMapping(size_, fence, PROT_READ | PROT_WRITE, -1);
+        guardedMappingSize_ = size_ + 2 * fence;
+        guarded_ = static_cast<unsigned char*>(guardedMapping_) + fence;
         // Both pointers name the same pages here; there is no second mapping to release.
         writable_ = guarded_;
         return;
     }
     const MemoryFile file(size_);
-    guardedMapping_ = FencedMapping(size_, PROT_READ, file.Fd());
-    guardedMappingSize_ = size_ + 2 * page;
-    guarded_ = static_cast<unsigned char*>(guardedMapping_) + page;
+    guardedMapping_ = FencedMapping(size_, fence, PROT_READ, file.Fd());
+    guardedMappingSize_ = size_ + 2 * fence;
+    guarded_ = static_cast<unsigned char*>(guardedMapping_) + fence;
     writableMapping_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file.Fd(), 0);
     if (writableMapping_ == MAP_FAILED) {
         // The destructor does not run when this constructor throws, so the first view is unmapped
@@ -92,7 +119,7 @@
 
 GuardedPages::~GuardedPages() {
     if (writableMapping_ != nullptr) ::munmap(writableMapping_, writableMappingSize_);
-    // The size includes both guard pages, so one call releases the whole reservation.
+    // The size includes the fence on both sides, so one call releases the whole reservation.
     if (guardedMapping_ != nullptr) ::munmap(guardedMapping_, guardedMappingSize_);
 }
 
